DsdtNameAppendLength and DsdtNameAppend accept any four-character string as a name, so "wnd0", "1ABC" or "\ABC" is written into the DSDT behind a NameOp. AML does not allow these as name segments, and an AML parser cannot read the resulting table correctly, although both functions report success. Both should return the invalid-parameter status for a name that is not a valid four-character AML segment: a capital letter or underscore first, then capital letters, digits or underscores. This should apply whether or not the table already declares the name. Valid names must give the same results as today.

IsFourCharacterName is the only test that a listed name has to pass, and it looks at length alone. It rejects a null pointer, rejects a NUL among the first AML_NAME_SEG_SIZE characters, and requires a NUL right after them. Its comment says openly that the characters are not checked. DsdtNameAppend then writes AML_NAME_OP followed by the four characters exactly as the caller gave them, so whatever passes the length test ends up as AML in the new table.

That matters because AML restricts what a name segment may contain. The first character is 'A' to 'Z' or '_', and the other three may also be digits. A name outside that set still gets a correct length and checksum, so the fault only appears later, when something parses the table. The string "\ABC" shows this well: it is four characters long, but 5C is the root prefix in AML. A parser would take it as a prefix and look for a four-character segment in 41 42 43 0C, which swallows the DWordPrefix that should introduce the value.

Take a DSDT of 256 bytes that declares neither name of this example. For "wnd0", the length function today succeeds with 266, and the append function writes 08 77 6E 64 30 0C 00 00 00 00. With the stricter check, both functions return status::kInvalidParameter and no object is written. For "WND0", the length is 266 before and after, and the object is 08 57 4E 44 30 0C 00 00 00 00 in both cases.

I put the rule into the existing name check and rename it to IsNameSegment, since the old name would describe only half of what it does. Two small helpers hold the character sets: IsLeadNameChar for the first position, and IsNameChar, which adds the digits, for the other three. I could leave the length test alone and put a second loop over the characters beside it, but then the same bytes would be walked twice for one question. A NUL belongs to neither set, so the character test also catches a short string. It still stops at the first NUL, which keeps the guarantee that a shorter string is not read past its end.

Converting lower-case letters to capitals would be the lenient alternative, and I decide against it. The caller would get an object under a name it did not ask for, and a later lookup with its own spelling would probably miss it. The rule also could not repair "1ABC" or "\ABC". Refusing uses a status that both functions already return for a malformed name, so callers need no new handling. The rig's scenario code compares the result of DsdtNameAppendLength with status::kSuccess, so a bad name takes its existing failure path.

The check stays in the loop that runs over the whole list before the lengths are summed. I could refuse a name only when it would really be appended, but then the same list would be accepted for one table and refused for another. The consequence is that a malformed name is now refused even if the byte search would have found it in the table. DsdtNameAppend needs no check of its own, because it calls the length function first and returns its error.

A few names sit on the edge of the rule. "_SB_" and "A1B_" remain valid, because an underscore may stand anywhere and digits are allowed after the first character. "1ABC" is refused because of its first character alone. Characters above 7F fail whether CHAR8 is signed or not, since they lie in none of the ranges. The header describes the refusal as names not four bytes long. That remains true but is no longer the full rule, so its wording deserves a follow-up.

A test should pin down the refusal of a lower-case name, a leading digit and a leading backslash, through both functions, and check that the output buffer keeps its contents. It should also accept a name with a leading underscore and one with a digit in a later position, and expect ten more bytes for each when the table lacks it. One case with a malformed name after a valid one would show that the whole list is checked. The refusals of null, short and long names have to keep passing.

@@ -3,6 +3,8 @@
  * DsdtNameAppendLength validates the table and names and adds up the space; DsdtNameAppend calls
  * it first, then writes the objects. Both passes ask NeedsName about the unchanged source table,
  * so the bytes written match the length computed.
+ * A name is accepted only if it is a valid AML name segment, because its four bytes go into the
+ * table as they stand and an AML parser has to read them back.
  */
 #include "DsdtNameAppend.h"
 
@@ -20,14 +22,29 @@
 
 UINT32 ReadLength(const UINT8 *Table) { return ReadUnaligned32((const UINT32 *)(Table + kLengthOffset)); }
 
-// Stops at the first NUL, so a shorter string is not read past its end. Only the length is
-// checked, not which characters the name uses.
-bool IsFourCharacterName(const CHAR8 *Name) {
+// The characters AML allows at the start of a name segment: 'A' to 'Z' and '_'.
+bool IsLeadNameChar(CHAR8 Char) {
+  return (Char >= 'A' && Char <= 'Z') || Char == AML_NAME_CHAR__;
+}
+
+// The characters AML allows in the rest of the segment: the same ones and the digits.
+bool IsNameChar(CHAR8 Char) {
+  return IsLeadNameChar(Char) || (Char >= '0' && Char <= '9');
+}
+
+// True for exactly four characters that form an AML name segment, such as "ABCD", "_SB_" or
+// "A1B_". "abcd", "1ABC" and "\ABC" are refused: behind a NameOp a parser would not read them as
+// one segment. NUL is not a name character, so the test stops at the first one and a shorter
+// string is not read past its end.
+bool IsNameSegment(const CHAR8 *Name) {
   if (Name == NULL) {
     return false;
   }
-  for (UINTN Index = 0; Index < AML_NAME_SEG_SIZE; Index++) {
-    if (Name[Index] == '\0') {
+  if (!IsLeadNameChar(Name[0])) {
+    return false;
+  }
+  for (UINTN Index = 1; Index < AML_NAME_SEG_SIZE; Index++) {
+    if (!IsNameChar(Name[Index])) {
       return false;
     }
   }
@@ -79,7 +96,9 @@
     return status::kInvalidParameter;
   }
   for (UINTN Index = 0; Index < NameCount; Index++) {
-    if (!IsFourCharacterName(Names[Index])) {
+    // Checked for the whole list before any search, so a malformed name is refused whether or not
+    // the table declares it.
+    if (!IsNameSegment(Names[Index])) {
       return status::kInvalidParameter;
     }
   }
@@ -123,6 +142,7 @@
     // Must write exactly DSDT_NAME_APPEND_OBJECT_SIZE bytes, as the length pass assumed. "ABCD"
     // becomes 08 41 42 43 44 0C 00 00 00 00.
     Out[At++] = AML_NAME_OP;
+    // The length pass has checked that the name is a valid segment, so its bytes are copied as is.
     for (UINTN Char = 0; Char < AML_NAME_SEG_SIZE; Char++) {
       Out[At++] = (UINT8)Names[Index][Char];
     }
